The command-line tests mostly check what accepted lines ask for. The only refusals they check are frame times outside the piece. A parser that began to take a frame rate of 0, a video without a container, a hexadecimal time or a missing operand would still pass. Please cover the documented refusals: malformed or out-of-range numbers, outputs the command cannot write, and missing, surplus or unknown words. Each should come back with a message that is not empty, and a failure should name the command line concerned. The limits for video rate and scale, and frame time 0, should be shown as accepted.

The opening comment of this test file says that it covers what each accepted form asks for, and that is a fair summary of its weight. The table feeds command lines to parse and compares the resulting request. The one test about refusal whose name I have in front of me, AFrameOutsideThePieceNamesTheRange, concerns the time of a frame. The interface of parse promises much more than that: it returns either a request or a text saying what is wrong with the arguments, and its header sets out in some detail which arguments are wrong.

That second half matters to whoever runs the tool. The header says that everything is checked before any work starts, and that bad arguments end in exit status 2. If a check on an argument is lost, the user probably learns about it late, from a strange output file or a failure in the middle of a capture. A test of accepted lines cannot notice such a loss, because a parser that accepts too much still accepts all the right things.

Take {"raw", "--fps", "1001"} as an example. The documented range for --fps is 1 to 1000, so parse should return a message. At present this line is not tried, so a limit raised by mistake to 10000 goes unnoticed. With the new cases, the line has to come back as a non-empty std::string. If parse returned a request instead, std::get_if would give a null pointer, and the check would fail with the word "accepted" and the trace "raw --fps 1001 ".

The refused lines all need the same treatment, so I want one helper, expectRefused, that takes a list of argument vectors. The alternative is a column in the existing table that says whether a row is accepted. That suits the table badly: a refused line has no action, format, output, rate or scale, so each such row would carry fillers that mean nothing. Separate lists also let each test name state the rule that its lines break.

The helper uses EXPECT_TRUE rather than an ASSERT, so one wrongly accepted line does not hide the ones after it. This is safe because it holds a pointer from std::get_if and tests that pointer before it looks at the text. The loop over accepted forms is in a different position: its comment explains that reading the wrong alternative would throw, so its ASSERT_TRUE stays as it is. I do not compare the wording of the messages. The header promises a reason but not its phrasing, so an exact text would be a guess.

A failure in a list is only useful if it says which line failed. The accepted loop already builds such a trace by joining the arguments with spaces. I move that joining into a small function, joined, and use it in both places. The trace for an accepted row keeps the same text, including the trailing space.

For numbers, the interesting refusals sit next to the limits or look plausible to a lenient conversion. The values 0 and 1001 for --fps, and 0 and 5 for --scale, are one step outside their ranges. A value of 30.5 catches a conversion that stops at the point, and 99999999999999999999 is too large for a 64-bit integer, so it catches unchecked overflow. An empty value and an absent value are both listed for --fps. For the frame time, +1 and 0x10 are chosen because their numeric values, 1 and 16, lie inside the piece. They can therefore be refused only for their form, which the header rules out along with inf and nan.

Refusals at a limit say more when the limit itself is shown to work. I therefore add {"video", "v.mp4", "--fps=1", "--scale=1"}, which should give fps 1 and scale 1. The plain v.mp4 row expects scale 2, so this row also shows that an explicit 1 overrides the container's default. A second row puts --quiet before the operand and asks for 1000 frames per second. For the frame time, 0 belongs to the range, so I check it beside 71.999. A request's t starts at 0, so the equality alone proves little there, but std::get throws if the line is refused, and acceptance is the point.

For outputs, the lines cover a name without an extension, an extension that belongs to another command, and one that no command knows. Video deserves its own pair, "-" and /dev/null, because the header lets other commands fall back to their first format for these while video must be told its container. I also include -h after "--". There it is an operand, so wav has to refuse it as a name without an extension. A parser that scanned for help past the separator would return a help request, and the check would catch that.

The remaining group concerns the words of the line: an unknown command, operands that are absent, one operand too many, and an unknown option. I leave out an entirely empty argument list, because the header does not say whether that is an error or a request for help. I also leave out an .mp4 name that leads to a device, since testing it needs a link in the file system, and these tests are better kept to plain argument lists.

None of this asks anything new of the parser. The expectations come from its documented rules, so they should hold as the program stands, and a failure would mean that the header and the code disagree. The opening comment has to mention refusals as well, since it would otherwise describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// The command line, parsed in process: what each accepted form asks for.
+// The command line, parsed in process: what each accepted form asks for, and which forms are
+// refused.
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 // Takes the vector by value so that a test can pass a braced list or a row's args alike. An
 // accepted command line comes back as a request, a refused one as the message text.
 std::variant<request, std::string> parsed(std::vector<std::string> args) { return parse(args); }
+
+// The arguments as one line, to name the case in the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Each of the command lines has to come back as a message, and the message has to say something.
+void expectRefused(const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& args : lines) {
+        SCOPED_TRACE(joined(args));
+        auto p = parsed(args);
+        const std::string* why = std::get_if<std::string>(&p);
+        EXPECT_TRUE(why && !why->empty()) << (why ? "empty message" : "accepted");
+    }
+}
 
 TEST(commandLine, AcceptedFormsAskForWhatTheySay) {
     struct {
@@ -41,6 +59,8 @@
         {{"video", "v.MKV"}, action::video, format::mkv, "v.MKV", 30, 1, false},
         {{"video", "--fps=60", "v.mp4", "--scale", "4", "--quiet"}, action::video, format::mp4, "v.mp4", 60, 4, true},
         {{"video", "v.mkv", "--scale=02", "--fps", "60", "--fps", "24"}, action::video, format::mkv, "v.mkv", 24, 2, false},
+        {{"video", "v.mp4", "--fps=1", "--scale=1"}, action::video, format::mp4, "v.mp4", 1, 1, false},
+        {{"video", "--quiet", "v.mkv", "--fps", "1000"}, action::video, format::mkv, "v.mkv", 1000, 1, true},
         {{"--help"}, action::help, format::png, "", 30, 1, false},
         {{"video", "bad.avi", "-h"}, action::help, format::png, "", 30, 1, false},
         {{"frame", "--version"}, action::version, format::png, "", 30, 1, false},
@@ -48,9 +68,7 @@
     // Rows are checked field by field, so a mismatch names the field, and SCOPED_TRACE adds the
     // whole command line to the failure.
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         auto p = parsed(c.args);
         // Has to be an ASSERT: reading the request out of a variant that holds the message would
         // throw. The message is printed if the form was refused.
@@ -75,6 +93,8 @@
     // the source.
     EXPECT_EQ(std::get<request>(parsed({"frame", "12.5e0", "a.png"})).t, 12.5);
     EXPECT_EQ(std::get<request>(parsed({"frame", "71.999", "a.png"})).t, 71.999);
+    // The lower end belongs to the range; std::get throws if it is refused.
+    EXPECT_EQ(std::get<request>(parsed({"frame", "0", "a.png"})).t, 0.0);
 }
 
 TEST(commandLine, AFrameOutsideThePieceNamesTheRange) {
@@ -87,6 +107,51 @@
     }
 }
 
+TEST(commandLine, ANumberOutOfFormOrRangeIsRefused) {
+    // The limits themselves, 1 and 1000 for --fps, 1 and 4 for --scale, are accepted above. The
+    // times +1 and 0x10 would lie inside the piece, so only their form can refuse them.
+    expectRefused({
+        {"raw", "--fps", "0"},
+        {"raw", "--fps", "1001"},
+        {"raw", "--fps=30.5"},
+        {"raw", "--fps=99999999999999999999"},
+        {"raw", "--fps="},
+        {"raw", "--fps"},
+        {"video", "v.mp4", "--scale", "0"},
+        {"video", "v.mp4", "--scale=5"},
+        {"frame", "+1", "a.png"},
+        {"frame", "0x10", "a.png"},
+        {"frame", "inf", "a.png"},
+        {"frame", "nan", "a.png"},
+    });
+}
+
+TEST(commandLine, AnOutTheCommandCannotWriteIsRefused) {
+    // Video has to be told its container, so "-" and a device are no OUT for it. After "--" the
+    // -h is an operand, and as an OUT it has no extension.
+    expectRefused({
+        {"frame", "30", "a"},
+        {"frame", "30", "a.mp4"},
+        {"sheet", "s.raw"},
+        {"video", "v.avi"},
+        {"video", "-"},
+        {"video", "/dev/null"},
+        {"wav", "--", "-h"},
+    });
+}
+
+TEST(commandLine, AMissingSurplusOrUnknownWordIsRefused) {
+    expectRefused({
+        {"film", "v.mp4"},
+        {"frame", "30"},
+        {"sheet"},
+        {"wav"},
+        {"video"},
+        {"sheet", "s.png", "t.png"},
+        {"raw", "--loud"},
+    });
+}
+
 TEST(commandLine, UsageHasALineForEveryCommand) {
     for (std::string command : {"frame T OUT", "sheet OUT", "wav OUT", "raw [--fps N]", "video OUT"}) {
         // The newline and two spaces tie the match to the start of an indented line; a command
